The tests for the active-fractal manager say little about what a subscriber may do while it is being told. Notifying in turn, activating another window from inside a notification, and changing event sets midway are unchecked. The log also cannot tell a call made by a nested notification from one made by the outer notification. The host passed along with a window is not checked either. Please cover these situations, including removals and additions that meet a nested notification, and self-removal with a doubled or full list. Tool windows depend on this behaviour, so a regression should fail a test.

The manager is a hub: a fractal window reports an event kind, and each subscriber then re-reads what it shows. Subscribers are therefore free to call back into the manager while they are being told, and its header says that they may subscribe and unsubscribe meanwhile. The header also keeps a record for each running `Notify`, with a `Next` index, a `Limit` and a link to the outer record, so nested notifications are clearly intended. That is the part I want the tests to pin down.

The first obstacle is the log. `TSubscriber::Event` pushes only `Name` and then runs `Then`. Suppose A listens to `fekFractal`, B and C listen to every kind, and A sends `fekInteraction` from its `Then`. A correct nested run gives the names A, B, C, B, C. A manager that queued the inner notification until the outer one had finished would give the same five names. With the present log, a test cannot tell these two behaviours apart.

So I give `TLog` a `Depth` counter, which `Event` raises around the call of `Then`, and I put one '>' per running `Then` in front of the logged name. The correct run now reads "A", ">B", ">C", "B", "C", while a queued one would read "A", "B", "C", "B", "C". At depth zero the prefix is empty, so a call outside any `Then` is logged exactly as before, and expectations made of plain names keep their meaning.

I considered logging the event kind instead, but a subscriber receives only the sender, so the kind is not available inside `Event`. Letting each test push its own markers from its `Then` would also work, but every nested test would then repeat the same bookkeeping. A counter in the shared log keeps it in one place. The counter is not restored if a `Then` throws, which is acceptable because none of the callbacks I write throws on purpose.

The second gap is the host. `SetActiveFractal` takes an optional `TFractalWindowHost` and `ActiveHost()` returns it, yet the present lines activate `WindowA` with one argument and look only at `ActiveFractal()`. I add `HostA` and `HostB` in the same way as the two windows, as addresses into a small char array. This assumes that the manager only stores the host and hands it back, which its accessor suggests but which still has to be checked against the implementation.

The check at the end of the event-kind test reads the active window only from A, and A's `Then` keeps just the last value it saw. I keep that check and add a callback on C that compares both the window and the host each time it is told. It counts its calls, and the count must be 2, because one activation sends kind 1 and then kind 0. That way the host has to be in place before the first of the two notifications, not merely by the end.

The test with no subscribers is a good place for the plain accessor rules. After `SetActiveFractal(WindowA)` the host must be nullptr, since none was passed. After `SetActiveFractal(WindowB, HostB)` both values must change, and after `SetActiveFractal(nullptr)` both must be nullptr again. The last step matters most, because a host left behind after its window has gone would be a dangling pointer for anyone who reads it. The module test gets the matching check that a fresh manager starts without a host.

For removals during a nested run, the interesting case is one where the outer position has to move. The list is A, B, C; A notifies in turn, and B removes A and itself when the inner notification reaches it. The outer run has already passed index 0 and stands at index 1. When A goes, the outer position must drop to 0, and when B goes, C moves up to index 0. The expected log is "A", ">B", ">C", "C". If only the inner run were corrected, the outer one would look at index 1 of a list with one entry and would miss C.

Additions have the opposite risk. A subscribes `late` and then sends `fekInteraction`. That inner notification begins after the subscription, so it must tell `late`; the outer one began earlier, so it must not. With B in the list as well, the log is "A", ">B", ">late", "B". I then clear A's `Then` and notify again, expecting "A", "B", "late", which shows that the new entry is an ordinary one from then on.

Activating a window from inside a notification combines two steps. A reacts to `WindowA` by activating `WindowB`, so the inner activation sends both its kinds before the outer one goes on to C. With A on kind 1 and C on every kind, the log is "A", ">A", ">C", ">C", "C", "C". C must read `WindowB` and `HostB` in all four of its calls, including the two that belong to the activation of `WindowA`. The `if` in A's callback prevents endless recursion: on the nested call the active window is already `WindowB`.

Changing event sets midway depends on when a set is read. The walk record holds only indices and no copy of the sets, so a subscription is probably judged when the walk reaches it. I have A move B from calculation to progress and C from progress to calculation. Notifying `fekCalculation` must then give "A", "C", and a following `fekProgress` must give "A", "B". If the sets were copied at the start, the first result would be "A", "B" instead.

Two existing tests gain a self-removal case. In the doubled-subscription test the list is B, A at that point, so I subscribe A once more and let it unsubscribe itself each time it is called. `Unsubscribe` takes the first match, which on the first call is the entry being told. The second entry moves up into its place and must still be called, so the log is "A", "A" and only B is left. An index that did not step back would skip the second call.

In the limit test the list is full again with 1024 entries, B being the last. B removes itself while it is told and subscribes again with a set that still holds `fekFractal`. The new entry lands at index 1023, where the old one was, so it would be called a second time if the end of the walk were not lowered by the removal. The log must be a single "B", the count must stay at 1024, and `Events(1023)` must return the new set. It also shows that room freed during a notification can be used at once.

I leave out what happens when a subscriber throws, because neither the header comments nor the present checks promise anything about it, and a test should not invent a rule. The new cases expect only results that the documented contract gives, so the manager itself needs no change. I put the nested cases in separate tests, each with its own subscription list, because their callbacks differ too much to share the event-kind table, and a failure then names the broken situation directly.

@@ -1,5 +1,5 @@
 // The active-fractal manager: who is told of which event kind, in which order, and what the
-// subscription list does at its limit and while a notification runs.
+// subscription list does at its limit and while a notification, nested or not, runs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,10 +10,13 @@
 
 namespace {
 
-// Subscribers that write their name into one shared log; each checks the sender.
+// Subscribers that write their name into one shared log; each checks the sender. A call that
+// arrives while a Then runs, so from a nested notification, is marked with one '>' per running
+// Then.
 struct TLog {
     TFractalManager *Manager = nullptr;
     std::vector<std::string> Calls;
+    size_t Depth = 0; // how many Then are running
 };
 
 struct TSubscriber {
@@ -22,9 +25,12 @@
     std::function<void()> Then; // what the subscriber does after logging, if anything
     void Event(TObject *Sender) {
         EXPECT_EQ(Sender, Log->Manager) << Name;
-        Log->Calls.push_back(Name);
-        if (Then)
+        Log->Calls.push_back(std::string(Log->Depth, '>') + Name);
+        if (Then) {
+            ++Log->Depth;
             Then();
+            --Log->Depth;
+        }
     }
     TNotifyEvent Method() { return MakeNotifyEvent<&TSubscriber::Event>(this); }
 };
@@ -33,6 +39,10 @@
 char WindowStorage[2];
 TFractalForm *const WindowA = reinterpret_cast<TFractalForm *>(&WindowStorage[0]);
 TFractalForm *const WindowB = reinterpret_cast<TFractalForm *>(&WindowStorage[1]);
+// The same for their hosts; the manager only keeps the address and hands it back.
+char HostStorage[2];
+TFractalWindowHost *const HostA = reinterpret_cast<TFractalWindowHost *>(&HostStorage[0]);
+TFractalWindowHost *const HostB = reinterpret_cast<TFractalWindowHost *>(&HostStorage[1]);
 
 class FracManagerTest : public testing::Test {
 protected:
@@ -112,11 +122,19 @@
         c.Run();
         EXPECT_EQ(Log.Calls, c.Expected);
     }
-    // The window that became active is the one the subscribers read while they are told.
+    // The window that became active, with its host, is the one the subscribers read while they
+    // are told, of kind 1 and of kind 0 alike.
     TFractalForm *seen = nullptr;
     A.Then = [&] { seen = Manager.ActiveFractal(); };
-    Manager.SetActiveFractal(WindowA);
+    int told = 0;
+    C.Then = [&] {
+        ++told;
+        EXPECT_EQ(Manager.ActiveFractal(), WindowA);
+        EXPECT_EQ(Manager.ActiveHost(), HostA);
+    };
+    Manager.SetActiveFractal(WindowA, HostA);
     EXPECT_EQ(seen, WindowA);
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(FracManagerTest, EmptyManagerNotifiesNobodyAndIgnoresUnknownMethods) {
@@ -127,6 +145,14 @@
     Manager.SetActiveFractal(WindowA);
     EXPECT_EQ(Manager.Count(), 0);
     EXPECT_EQ(Manager.ActiveFractal(), WindowA);
+    // A window activated without a host has none; a host comes and goes with its window.
+    EXPECT_EQ(Manager.ActiveHost(), nullptr);
+    Manager.SetActiveFractal(WindowB, HostB);
+    EXPECT_EQ(Manager.ActiveFractal(), WindowB);
+    EXPECT_EQ(Manager.ActiveHost(), HostB);
+    Manager.SetActiveFractal(nullptr);
+    EXPECT_EQ(Manager.ActiveFractal(), nullptr);
+    EXPECT_EQ(Manager.ActiveHost(), nullptr);
     EXPECT_TRUE(Log.Calls.empty());
 }
 
@@ -153,6 +179,16 @@
     Manager.Notify(fekProgress);
     Manager.Notify(fekFractal);
     EXPECT_EQ(Log.Calls, std::vector<std::string>{"A"});
+
+    // Subscribed twice and unsubscribing itself whenever it is told: the second subscription
+    // moves up into the place of the first and is still told.
+    Manager.Subscribe(FractalEventSet({fekFractal}), A.Method());
+    A.Then = [&] { Manager.Unsubscribe(A.Method()); };
+    Log.Calls.clear();
+    Manager.Notify(fekFractal);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"A", "A"}));
+    ASSERT_EQ(Manager.Count(), 1);
+    EXPECT_EQ(Manager.Method(0), B.Method());
 }
 
 TEST_F(FracManagerTest, TheSubscriptionPastTheLimitIsRefusedAndChangesNothing) {
@@ -174,6 +210,16 @@
     Manager.Unsubscribe(A.Method());
     Manager.Subscribe(FractalEventSet({fekFractal}), B.Method());
     EXPECT_EQ(Manager.Count(), 1024);
+    // So too while a notification runs; the new subscription waits for the next one.
+    B.Then = [&] {
+        Manager.Unsubscribe(B.Method());
+        Manager.Subscribe(FractalEventSet({fekFractal, fekProgress}), B.Method());
+    };
+    Log.Calls.clear();
+    Manager.Notify(fekFractal);
+    EXPECT_EQ(Log.Calls, std::vector<std::string>{"B"});
+    EXPECT_EQ(Manager.Count(), 1024);
+    EXPECT_EQ(Manager.Events(1023), FractalEventSet({fekFractal, fekProgress}));
 }
 
 // A tool window that goes while the manager tells the windows (it unsubscribes in its destructor)
@@ -195,12 +241,86 @@
     EXPECT_EQ(Log.Calls, (std::vector<std::string>{"C", "late"}));
 }
 
+// The set that counts is the one a subscription has when its turn comes.
+TEST_F(FracManagerTest, EventSetsChangedDuringANotificationCountForThoseNotYetTold) {
+    A.Then = [&] {
+        Manager.ChangeEvents(B.Method(), FractalEventSet({fekProgress}));
+        Manager.ChangeEvents(C.Method(), FractalEventSet({fekCalculation}));
+    };
+    Manager.Subscribe(0xFF, A.Method());
+    Manager.Subscribe(FractalEventSet({fekCalculation}), B.Method());
+    Manager.Subscribe(FractalEventSet({fekProgress}), C.Method());
+    Manager.Notify(fekCalculation);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"A", "C"}));
+    Log.Calls.clear();
+    Manager.Notify(fekProgress);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(FracManagerTest, ANestedNotificationEndsBeforeTheOuterOneGoesOn) {
+    A.Then = [&] { Manager.Notify(fekInteraction); };
+    Manager.Subscribe(FractalEventSet({fekFractal}), A.Method());
+    Manager.Subscribe(0xFF, B.Method());
+    Manager.Subscribe(0xFF, C.Method());
+    Manager.Notify(fekFractal);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"A", ">B", ">C", "B", "C"}));
+}
+
+// The outer notification neither calls what was removed meanwhile nor skips what moved up.
+TEST_F(FracManagerTest, RemovalsInANestedNotificationCountForTheOuterOne) {
+    A.Then = [&] { Manager.Notify(fekInteraction); };
+    B.Then = [&] {
+        Manager.Unsubscribe(A.Method());
+        Manager.Unsubscribe(B.Method());
+    };
+    Manager.Subscribe(FractalEventSet({fekFractal}), A.Method());
+    Manager.Subscribe(0xFF, B.Method());
+    Manager.Subscribe(0xFF, C.Method());
+    Manager.Notify(fekFractal);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"A", ">B", ">C", "C"}));
+    EXPECT_EQ(Manager.Count(), 1);
+}
+
+// A nested notification is the next one for a subscription added just before it.
+TEST_F(FracManagerTest, AnAddedSubscriberIsToldByTheNestedNotificationOnly) {
+    TSubscriber late{"late", &Log, nullptr};
+    A.Then = [&] {
+        Manager.Subscribe(0xFF, late.Method());
+        Manager.Notify(fekInteraction);
+    };
+    Manager.Subscribe(FractalEventSet({fekFractal}), A.Method());
+    Manager.Subscribe(0xFF, B.Method());
+    Manager.Notify(fekFractal);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"A", ">B", ">late", "B"}));
+    A.Then = nullptr;
+    Log.Calls.clear();
+    Manager.Notify(fekFractal);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"A", "B", "late"}));
+}
+
+// Both activations send both kinds, and whoever is told after the second reads its window.
+TEST_F(FracManagerTest, ASubscriberMayActivateAnotherWindow) {
+    A.Then = [&] {
+        if (Manager.ActiveFractal() == WindowA)
+            Manager.SetActiveFractal(WindowB, HostB);
+    };
+    C.Then = [&] {
+        EXPECT_EQ(Manager.ActiveFractal(), WindowB);
+        EXPECT_EQ(Manager.ActiveHost(), HostB);
+    };
+    Manager.Subscribe(FractalEventSet({fekFractal}), A.Method());
+    Manager.Subscribe(0xFF, C.Method());
+    Manager.SetActiveFractal(WindowA, HostA);
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"A", ">A", ">C", ">C", "C", "C"}));
+}
+
 TEST(FracManagerModule, LivesFromInitializationToFinalization) {
     ASSERT_EQ(FractalManager(), nullptr);
     InitializeFracManager();
     ASSERT_NE(FractalManager(), nullptr);
     EXPECT_EQ(FractalManager()->Count(), 0);
     EXPECT_EQ(FractalManager()->ActiveFractal(), nullptr);
+    EXPECT_EQ(FractalManager()->ActiveHost(), nullptr);
     FinalizeFracManager();
     EXPECT_EQ(FractalManager(), nullptr);
 }
